With -rcmemu on a Rabbit, a call written as an emulation sequence silently drops the high bits of a target that does not fit in 16 bits. The program then calls the wrong address. Such a target should raise the out-of-range warning, with the bytes unchanged.

Both emulations end by putting OPCODE_CALL and passing the target expression to emulation_address. That function takes the value from absolute_field and hands it straight to put_le with a length of 2. The value is then gone, because the function returns void, so neither caller can tell that it was cut. A conditional call to 0x12345 is therefore written as CD 45 23, a call to 0x2345, and nothing here reports it. Ordinary 16-bit immediates probably already get a warning through warn_if_truncated, so the same source line most likely behaves differently once the Rabbit emulation writes it.

I want the existing check to cover these calls too, rather than a second range test. emulation_address can return the full value it wrote, and a small helper can put the call opcode, write the address and pass the value to warn_if_truncated with 16 bits and relative false. That function is defined further down the file, so a declaration ahead of the helper is enough and its definition can stay where it is.

The tempting shortcut is to warn inside emulation_address itself, but that function also writes the after_call address, the jump that skips the call. The user never wrote that address, and at the very top of memory it can reach 0x10000, where wrapping to 0 is probably what the processor does anyway. A warning there would name a number that appears nowhere in the source. Only the call target should be checked, and this applies equally to the supplied routine in call_target.

With the new behaviour, 0x12345 still gives CD 45 23, but the value 74565 now goes to the check for a 16-bit field and should raise cpu message 2027. A target of 0x2345 gives the same bytes and stays silent. A test should pin down both cases, and also a sequence whose skip address is 0x10000 while its call target fits, which must stay silent. Sizes do not change, since the same bytes are put in the same order.

@@ -245,10 +245,23 @@
     return false;
 }
 
-// The 16-bit address field of an emulation sequence.
-void emulation_address(emitter& out, expr* tree, section* sec, target_addr pc) {
+void warn_if_truncated(target_addr value, int bits, bool relative);
+
+// The 16-bit address field of an emulation sequence; returns the value
+// before it is cut to the field.
+target_addr emulation_address(emitter& out, expr* tree, section* sec, target_addr pc) {
     uint32_t offset = out.bit_offset();
-    out.put_le(static_cast<uint32_t>(absolute_field(tree, out.block, 16, offset, sec, pc)), 2);
+    target_addr value = absolute_field(tree, out.block, 16, offset, sec, pc);
+    out.put_le(static_cast<uint32_t>(value), 2);
+    return value;
+}
+
+// The call of an emulation sequence. Its target comes from the program and
+// is checked like any 16-bit address; a skip address, which may wrap at the
+// top of memory, is not.
+void emulation_call(emitter& out, expr* tree, section* sec, target_addr pc) {
+    out.put(OPCODE_CALL);
+    warn_if_truncated(emulation_address(out, tree, sec, pc), 16, false);
 }
 
 // A block compare or digit rotate on a Rabbit becomes a call of a routine
@@ -261,8 +274,7 @@
     expr call_target;
     call_target.kind = NODE_SYMBOL;
     call_target.sym = routine;
-    out.put(OPCODE_CALL);
-    emulation_address(out, &call_target, sec, pc);
+    emulation_call(out, &call_target, sec, pc);
 }
 
 // A Rabbit has no conditional call: jump over an unconditional call on the
@@ -281,8 +293,7 @@
         emulation_address(out, after_call.get(), sec, pc);
         release_expr(std::move(after_call));
     }
-    out.put(OPCODE_CALL);
-    emulation_address(out, inst->op[1] ? inst->op[1]->value.get() : nullptr, sec, pc);
+    emulation_call(out, inst->op[1] ? inst->op[1]->value.get() : nullptr, sec, pc);
 }
 
 // Prefix words on a Rabbit: which combinations the form allows and which
